The lobby tests cover a player who never says whether they are ready, but not one who says outright that they are not. Cover that answer too: the host must start no game for it, and must end with the same line and failing status as for silence.

APlayerWhoIsNeverReadyEndsTheHost sends nothing and then checks that the host gives up. In the protocol, though, a ready mark carries a value: ReadyMark holds a bool, and a player in the lobby says whether they are ready. A host that took any ready message as consent, or read its value the wrong way round, would still pass this test, because the test never sends such a message. I want a case that sends "KORDANTH/2 ready no" and expects the outcome of silence.

That outcome is already spelled out in the existing test: no message other than lobby ones reaches the player, the exit status is 1, standard error contains "kordanth-sim: Player 1 joined\n", and it ends with "kordanth-sim: Player 1 was not ready\n". Copying these expectations into a second test would let the two drift apart, although the point is that both cases end alike. I therefore put them in one fixture method, ExpectNotReadyEnding, next to Ended, and both tests call it. The silent case keeps all its checks. A failure is then reported at a line inside the method, but GoogleTest still names the test that failed, so the two cases stay distinguishable.

For the silent player, NextNot("lobby") must return "" and the status must be 1, exactly as today. For the player who sends "KORDANTH/2 ready no" before the game begins, nothing here is checked today; now the same values are required. If the host wrongly began the game on that message, the player would probably receive the game's state, NextNot("lobby") would return that text instead of "", and the test would fail at its first expectation.

The host may answer the mark with a fresh lobby message or with none. Both are acceptable, since NextNot skips messages of the lobby kind. I do not test a yes followed at once by a no, because the game may already have begun when the second message arrives, and the result would then depend on timing.

@@ -52,6 +52,16 @@
     return {host_.exitCode(), err_.toStdString()};
   }
 
+  // The end of a lobby whose player is not ready: the player gets nothing but
+  // lobby messages, and the host's last line says why it gave up.
+  void ExpectNotReadyEnding() {
+    EXPECT_EQ(player_.NextNot("lobby"), "");
+    const auto [status, err] = Ended();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("kordanth-sim: Player 1 joined\n"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("kordanth-sim: Player 1 was not ready\n")) << err;
+  }
+
   QProcess host_;
   QByteArray err_;
   quint16 port_ = 0;
@@ -59,11 +69,13 @@
 };
 
 TEST_F(HeadlessLobby, APlayerWhoIsNeverReadyEndsTheHost) {
-  EXPECT_EQ(player_.NextNot("lobby"), "");
-  const auto [status, err] = Ended();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("kordanth-sim: Player 1 joined\n"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with("kordanth-sim: Player 1 was not ready\n")) << err;
+  ExpectNotReadyEnding();
+}
+
+TEST_F(HeadlessLobby, APlayerWhoSaysTheyAreNotReadyEndsTheHost) {
+  // A ready message that says no counts as little as silence.
+  player_.SendText("KORDANTH/2 ready no");
+  ExpectNotReadyEnding();
 }
 
 TEST_F(HeadlessLobby, TheGameBeginsOnceThePlayerIsReady) {
